While a document is open, Zoom In and Zoom Out stay enabled even when the view already stands at the last zoom level in that direction. The user gets no sign that the limit is reached, and choosing the command does nothing useful. Each of the two should be greyed out when its next step would not change the zoom its way, or when there is no document view.

In getCommandInfo(), zoomInCommand and zoomOutCommand have no case of their own, so they fall to the default rule, active = documentOpen. That rule knows nothing about the view. The document view has a limited ladder of levels: GenericAppDocument::zoomLevelAbove() gives 8 for a zoom of 4 and above, and zoomLevelBelow() gives 0.125 for 0.25 and below. At either end the menu still offers a step that leads nowhere.

The upper end is worse than a step without effect. The view accepts zooms up to 16, yet the highest level zoomLevelAbove() returns is 8. At 16, Zoom In therefore probably takes the picture down to 8, assuming that zoomIn() steps through these levels, which is how the class describes them. Comparing the zoom with maximumZoom would be the obvious test, but it would leave Zoom In enabled at 8, where the next level is again 8. I prefer to ask the two static level functions and compare their answer with getZoom(), so the rule follows the levels themselves and repeats no limits here.

Two small helpers beside findCommand() hold that comparison, and each command gets a case that combines its helper with documentOpen. At zoom 8 with a document open, Zoom In is active under the present rule; under the new one, 8 > 8 is false and it is greyed. At 0.125, Zoom Out goes the same way, because 0.125 < 0.125 is false. At 6, Zoom In stays active since 8 > 6, and at 0.25 Zoom Out stays active since 0.125 < 0.25. With no document open, both remain off whatever the zoom is.

The helpers take a pointer and answer false for null, because without a view there is nothing to zoom. A zoom step may be animated, so getZoom() can return a value between two levels for a moment. Strict comparisons cope with that: the command stays on until the last level is actually reached. Menus should pick up the new state when they are next built, as they do for the other commands. One side effect is that a shortcut pressed at the limit now meets a disabled command, for which JUCE probably plays its alert sound, just as for any other greyed command.

Two comments need to follow. The one above host, documentOpen and hasImage says that these values decide what is enabled, which is no longer the whole story, and the one at the default rule names the zoom steps as an example. A test should use setViewState() to put the view at 8, 16, 0.125 and a middle value such as 1, then check the disabled flag of both commands. It should also check that each command is enabled at the opposite end, and that both are disabled once the document commands are off.

@@ -94,6 +94,28 @@
         return nullptr;
     }
 
+    // Whether Zoom In would enlarge the picture. The view can stand above the highest level that
+    // zoomLevelAbove() gives, and the next level is then the smaller one, so the two zooms are
+    // compared here rather than the current one with the view's maximum.
+    bool canZoomIn (const GenericAppDocument* view)
+    {
+        if (view == nullptr)
+            return false;
+
+        const float zoom = view->getZoom();
+        return GenericAppDocument::zoomLevelAbove (zoom) > zoom;
+    }
+
+    // Whether Zoom Out would make the picture smaller; not so once the lowest level is reached.
+    bool canZoomOut (const GenericAppDocument* view)
+    {
+        if (view == nullptr)
+            return false;
+
+        const float zoom = view->getZoom();
+        return GenericAppDocument::zoomLevelBelow (zoom) < zoom;
+    }
+
     /** The quit command: Linux has no application menu, so it lives in the File menu. */
     constexpr juce::CommandID quitCommand = juce::StandardApplicationCommandIDs::quit;
 }
@@ -144,7 +166,7 @@
     if (row == nullptr)
         return;
 
-    // These three values decide what is enabled: whether a host started the session, whether the
+    // These values decide most of what is enabled: whether a host started the session, whether the
     // menu buttons are on, and whether there is a working image. An image can be present while the
     // buttons are off, for instance when a modal component has disabled them.
     const bool host = isHostSession();
@@ -199,7 +221,10 @@
         // The same test as for getPhotoCommand turned round, but without the host condition: it is
         // off only while there is an image and the menu buttons are disabled.
         case penGestureCommand:         active = ! (hasImage && ! documentOpen); break;
-        // Commands not named above, such as undo, print and the zoom steps, need an open document.
+        // The zoom steps need an open document too, and are greyed at the last level their way.
+        case zoomInCommand:             active = documentOpen && canZoomIn (documentView.get()); break;
+        case zoomOutCommand:            active = documentOpen && canZoomOut (documentView.get()); break;
+        // Commands not named above, such as undo and print, need an open document.
         // A new command falls under this rule unless it gets a case of its own.
         default:                        active = documentOpen; break;
     }
